The pinch and swipe tests for the main window depend on one another. A test that fails while zoomed in leaves its zoom to the next test, and a failed preview check leaves the pinch unfinished while the calling test runs on. A failure should stay in the test where it happens.

The pinch checks are also thin. Please cover a pinch that partly closes again, one about another point, and one that starts zoomed in and ends above zoom 1.0. Also cover swipes arriving in two updates, and test dragging the zoomed page separately, in both directions.

The tests share one window, and the comment above the class says that zoom, page and tool carry over from one test to the next. A test that zooms is therefore expected to go back to 1.0 before it ends. That only works while every check passes. In the swipe test, the return to zoom 1.0 is the final statement, after the checks of the page index and the bar. `QCOMPARE` returns from the function when it fails, so a failed check there skips the return.

The `pinch` helper has a related weakness, and its own comment admits it. Its two `QVERIFY` checks sit between the update step and the finish step. If one of them fails, only the helper returns. The finishing step is skipped, the pinch stays open, and the calling test goes on to compare zoom and scroll values that no longer mean anything. The log then shows several failures with one cause.

For the helper, I let `pinch` return a `bool`. It reads the state of the page view and the preview image at the only moment when they can be seen, then always sends the finishing step, and then returns what it read. Callers wrap the call in `QVERIFY`, so a missing preview stops the calling test at the line of that particular pinch. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. The cost of the `bool` is that a failure no longer says which of the two conditions was missing, and I accept that.

For the zoom, I use Qt Test's `init()` and `cleanup()` slots. `cleanup()` runs after each test function and each data row, including one that has failed, so it is the right place for the way back to 1.0. It uses the same `ekZoomFix1` button that the swipe test presses today, and only when the scale differs from 1.0. `init()` compares the scale with 1.0. If the way back ever stops working, the next test is reported as failing in `init()` and its body does not run from a wrong starting point.

I do not build a new window for each test. That would isolate the page and the tool as well, but the main window is a large object, and the object test chooses its own tool anyway. The zoom is the state that changes the meaning of later checks, so that is what I reset. The class comment has to say so, because its present rule about going back to 1.0 moves into `cleanup()`.

The pinch expectations have a gap that shows up in the arithmetic. The scroll after a pinch from zoom 1.0 is the page point at the new zoom less the finger position. With the fingers at (300, 200) and a zoom of 2.0, that gives 300 * 2 - 300 = 300 and 200 * 2 - 200 = 200. The expected scroll is thus equal to the finger position itself. Code that simply copied the finger position into the scroll bars would pass the present check.

A final factor of 1.5 separates the two. The same fingers then give 300 * 1.5 - 300 = 150 and 200 * 1.5 - 200 = 100, which differs from (300, 200). I combine this with a middle factor of 2.0, so the fingers open and then partly close before they lift. That also pins down from the other side that the middle factor is not kept: the zoom must end at 1.5, not at 2.0 or 3.0. A further row moves the fingers to (200, 100), where a zoom of 2.0 must give a scroll of (200, 100).

The second gap concerns a pinch that starts from a zoomed page. Today the only such pinch has a total of 0.4, and the comment explains that 2.0 x 0.4 is limited to 1.0. If the starting zoom were ignored, a zoom of 0.4 would be limited to 1.0 just the same, so the check cannot tell the two apart. A total of 0.75 can: multiplied by the starting zoom it gives 1.5, while taken alone it would again end at the limit of 1.0.

The scroll for that case follows from the same rule. After the first pinch the bars stand at (300, 200), so the point under the fingers is (600, 400) on the page at zoom 2.0. At zoom 1.5 the same point lies at (450, 300), and taking off the finger position leaves (150, 100). All these products are exact in binary floating point and whole numbers at the bars, so rounding should not disturb the comparison.

The three pinches from zoom 1.0 fit a data table, because they differ only in their numbers. The two tests that need a zoomed start stay ordinary functions. The test of the limit keeps the existing sequence of 2.0, then 0.4, then 0.7, with its checks of the hidden bar and the ended pinch mode. The checks that the page view is back and the preview image is gone repeat in each of these tests, so they move into a small helper, while `m_bPinchZoomJustFinished` and `m_bPinchMode` keep checks of their own.

For swipes, the helper says that the finish decides by the distance gathered during the update, yet it sends one update only. A real pan delivers several. I let `swipe` split its distance into equal updates, with one as the default. A swipe of 60 in two updates sends 30 twice. Since a swipe of 45 leaves the page where it is, neither half should be enough alone, and the page can turn only if the finish goes by the sum. The same holds for -60.

Dragging at zoom 2 becomes a test of its own, so a failed page turn no longer hides it, and the page part gets a name that speaks of zoom 1.0 alone. Both need a page before the current one, otherwise an unwanted turn would have nowhere to go and would not show in the index. A helper adds a page only when the index is below 1, which also lets either test run by itself from the command line. I put the comment's condition that the bar must stand at 120 or more into a `QVERIFY`; today's comparison with `h - 120` already needs it, given that the bar presumably starts at 0. The drag is then checked both ways: 60 moves the scroll by 120 across and not at all down, and -60 brings it back to the start.

Some things still rest on code outside these tests. That `ekZoomFix1` brings the scale to 1.0 at once is something the present swipe test never checks, since the press is its last statement, and `init()` now confirms it for the tests that follow a zoomed one. That a drag to the left mirrors one to the right is probably so, since `panStep` takes a signed delta. Only the test code changes here, and each condition checked today is still checked.

@@ -14,9 +14,9 @@
 
 #include <memory>
 
-// One window serves all the tests, and Qt Test runs them in the order of their declaration. Zoom,
-// page and tool carry over from one to the next, so a test that zooms goes back to 1.0 before it
-// ends.
+// One window serves all the tests, and Qt Test runs them in the order of their declaration. Page
+// and tool carry over from one to the next. The zoom does not: cleanup() takes it back to 1.0,
+// also after a test that failed halfway.
 class TestGesturesWindow : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,18 @@
     std::unique_ptr<Note_MainDialog> w;
 
     QScrollBar* hbar() const { return w->ui->horizontalScrollBar; }
-
-    // A whole pinch about the window point c ending at the total factor.
-    void pinch(QPoint c, double middle, double total)
+    QPoint scroll() const { return QPoint(hbar()->value(), w->ui->verticalScrollBar->value()); }
+
+    // The page view is shown again and the preview image is gone.
+    bool viewIsBack() const
+    {
+        return w->PageRender().state().m_bShowView && !w->Gestures().state().m_p_curr_image_back;
+    }
+
+    // A whole pinch about the window point c ending at the total factor. Returns whether the
+    // preview stood in for the page view in the middle of it. The pinch is finished in either
+    // case, so a failure leaves no open gesture behind.
+    bool pinch(QPoint c, double middle, double total)
     {
         // Gesture positions are in screen coordinates, so the window point is converted first. The
         // same point is passed twice in each step, which means that the fingers do not travel
@@ -40,20 +49,30 @@
         w->TouchGestures().pinchZoomStep(Qt::GestureStarted, 0, 1.0, g, g);
         w->TouchGestures().pinchZoomStep(Qt::GestureUpdated, scaled, middle, g, g);
         // This can only be seen between the update and the finish: the page view is off and the
-        // preview image is held. A failing QVERIFY returns from this helper alone, so the
-        // finishing step is then skipped while the calling test runs on.
-        QVERIFY(!w->PageRender().state().m_bShowView);
-        QVERIFY(w->Gestures().state().m_p_curr_image_back);
+        // preview image is held.
+        const bool previewed = !w->PageRender().state().m_bShowView &&
+                               w->Gestures().state().m_p_curr_image_back;
         w->TouchGestures().pinchZoomStep(Qt::GestureFinished, scaled, total, g, g);
-    }
-
-    void swipe(double dx)
+        return previewed;
+    }
+
+    // A whole swipe across by dx, sent in equal updates.
+    void swipe(double dx, int updates = 1)
     {
         // The start and the finish carry no movement. Whatever the finish decides must come from
-        // the distance gathered during the update.
+        // the distance gathered during the updates.
         w->TouchGestures().panStep(Qt::GestureStarted, QPointF());
-        w->TouchGestures().panStep(Qt::GestureUpdated, QPointF(dx, 0));
+        for (int i = 0; i < updates; ++i)
+            w->TouchGestures().panStep(Qt::GestureUpdated, QPointF(dx / updates, 0));
         w->TouchGestures().panStep(Qt::GestureFinished, QPointF());
+    }
+
+    // Adds a page when the current one is the first, and returns the index of the current page.
+    int pageWithOneBefore()
+    {
+        if (w->Board().state().m_note_idx < 1)
+            w->OptPostNoteBtn();
+        return w->Board().state().m_note_idx;
     }
 
 private slots:
@@ -68,31 +87,73 @@
     }
     void cleanupTestCase() { w.reset(); }
 
-    void pinchZoomsAboutTheFingers()
-    {
-        // Both factors are totals since the start of the pinch. The middle one is not multiplied
-        // in, so the zoom ends at 2.0 and not at 1.5 x 2.0 = 3.0.
-        pinch(QPoint(300, 200), 1.5, 2.0);
-        QCOMPARE(w->View().state().m_scale, 2.0);
-        // The page point under the fingers stays there.
-        QCOMPARE(hbar()->value(), 300);
+    // These two run around every test and every data row.
+    void init() { QCOMPARE(w->View().state().m_scale, 1.0); }
+    void cleanup()
+    {
+        if (w->View().state().m_scale != 1.0)
+            w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
+    }
+
+    void pinchZoomsAboutTheFingers_data()
+    {
+        QTest::addColumn<QPoint>("fingers");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QPoint>("expected");
+
         // The scroll is the page point at the new zoom less the finger position: 300 * 2 - 300 =
         // 300 across and 200 * 2 - 200 = 200 down.
-        QCOMPARE(w->ui->verticalScrollBar->value(), 200);
-        QVERIFY(w->PageRender().state().m_bShowView && !w->Gestures().state().m_p_curr_image_back &&
-                w->Gestures().state().m_bPinchZoomJustFinished);
+        QTest::newRow("opening") << QPoint(300, 200) << 1.5 << 2.0 << QPoint(300, 200);
+        // At zoom 2.0 the scroll equals the finger position. At 1.5 it is half of it.
+        QTest::newRow("closing a little again") << QPoint(300, 200) << 2.0 << 1.5 << QPoint(150, 100);
+        QTest::newRow("about another point") << QPoint(200, 100) << 1.5 << 2.0 << QPoint(200, 100);
+    }
+
+    void pinchZoomsAboutTheFingers()
+    {
+        QFETCH(QPoint, fingers);
+        QFETCH(double, middle);
+        QFETCH(double, total);
+        QFETCH(QPoint, expected);
+
+        // Both factors are totals since the start of the pinch. The middle one is not multiplied
+        // in, so 1.5 and then 2.0 end at 2.0 and not at 1.5 x 2.0 = 3.0.
+        QVERIFY(pinch(fingers, middle, total));
+        QCOMPARE(w->View().state().m_scale, total);
+        // The page point under the fingers stays there.
+        QCOMPARE(scroll(), expected);
+        QVERIFY(viewIsBack());
+        QVERIFY(w->Gestures().state().m_bPinchZoomJustFinished);
+    }
+
+    void pinchStartsFromTheZoomReached()
+    {
+        QVERIFY(pinch(QPoint(300, 200), 1.5, 2.0));
+        // 2.0 x 0.75 stays above the limit of 1.0, so the starting zoom shows in the result. The
+        // point under the fingers is (600, 400) at zoom 2.0 and (450, 300) at zoom 1.5.
+        QVERIFY(pinch(QPoint(300, 200), 0.9, 0.75));
+        QCOMPARE(w->View().state().m_scale, 1.5);
+        QCOMPARE(scroll(), QPoint(150, 100));
+        QVERIFY(viewIsBack());
+    }
+
+    void pinchStopsAtZoomOne()
+    {
+        QVERIFY(pinch(QPoint(300, 200), 1.5, 2.0));
+        QCOMPARE(w->View().state().m_scale, 2.0);
 
         // 2.0 x 0.4 is limited to 1.0: fitted again, bars hidden.
-        pinch(QPoint(300, 200), 0.6, 0.4);
+        QVERIFY(pinch(QPoint(300, 200), 0.6, 0.4));
         QCOMPARE(w->View().state().m_scale, 1.0);
         QVERIFY(!hbar()->isVisible());
-        QVERIFY(w->PageRender().state().m_bShowView && !w->Gestures().state().m_p_curr_image_back);
+        QVERIFY(viewIsBack());
 
         // At zoom 1.0 a smaller factor changes nothing but ends the preview.
-        pinch(QPoint(300, 200), 0.8, 0.7);
+        QVERIFY(pinch(QPoint(300, 200), 0.8, 0.7));
         QCOMPARE(w->View().state().m_scale, 1.0);
-        QVERIFY(w->PageRender().state().m_bShowView && !w->Gestures().state().m_p_curr_image_back &&
-                !w->Gestures().state().m_bPinchMode);
+        QVERIFY(viewIsBack());
+        QVERIFY(!w->Gestures().state().m_bPinchMode);
     }
 
     void twoFingersScaleAndTurnOneObject()
@@ -135,10 +196,9 @@
         QCOMPARE(e.undo.URList.size(), entries + 2);
     }
 
-    void swipesTurnPagesOnlyAtZoomOne()
-    {
-        w->OptPostNoteBtn(); // a second page
-        const int last = w->Board().state().m_note_idx;
+    void swipesTurnPagesAtZoomOne()
+    {
+        const int last = pageWithOneBefore();
         // There must be a page before the current one, otherwise the swipe back would have nowhere
         // to go.
         QVERIFY(last >= 1);
@@ -149,15 +209,31 @@
         swipe(-60);
         QCOMPARE(w->Board().state().m_note_idx, last);
 
+        // A swipe of 45 turns nothing, so an update of 30 is not enough alone. The finish has to go
+        // by the sum of the two.
+        swipe(60, 2);
+        QCOMPARE(w->Board().state().m_note_idx, last - 1);
+        swipe(-60, 2);
+        QCOMPARE(w->Board().state().m_note_idx, last);
+    }
+
+    void swipesDragTheZoomedPage()
+    {
+        // Without a page before the current one, an unwanted turn would not show in the index.
+        const int last = pageWithOneBefore();
+        QVERIFY(last >= 1);
         w->ClickZoomBtn(QStringLiteral("ekZoomFix2"));
-        // Read after the zoom, because zooming sets the bar anew. The swipe of 60 is then expected
+        // Read after the zoom, because zooming sets the bars anew. The swipe of 60 is then expected
         // to move the bar by 60 * 2 = 120, so the bar must stand at 120 or more here.
-        const int h = hbar()->value();
+        const QPoint start = scroll();
+        QVERIFY(start.x() >= 120);
         swipe(60);
         QCOMPARE(w->Board().state().m_note_idx, last);
-        // At zoom 2 the pan drags the page instead.
-        QCOMPARE(hbar()->value(), h - 120);
-        w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
+        // At zoom 2 the pan drags the page instead, and only across.
+        QCOMPARE(scroll(), start - QPoint(120, 0));
+        swipe(-60);
+        QCOMPARE(w->Board().state().m_note_idx, last);
+        QCOMPARE(scroll(), start);
     }
 };
 
